The film-look tests only look at pictures with the fade fully open, although the film opens from black and ends in black. If the fade darkened the sea but not the sun's disc or the moon, or if the closed fade let something through, these tests would not notice. Please cover the fade as a property of whole frames. A partial fade should darken the picture evenly, by day and by moonlight, with the sun's disc included. The opening and the ending should follow the film's own fade length. A closed fade should be completely black.

The tests here judge whole frames as a viewer would see them: the horizon, the low sun, the moonlight, the firefly. The fade also acts on a whole frame, and it is missing. `RenderShotMiddle` calls `Render` with a camera, a look-at point and a sun angle and stops there, so the frame is drawn at the default fade of 0. The moonlight case writes its fade argument out, and that value is 0 as well.

`Render` already accepts an opacity as its fourth argument, and the frame's inputs describe that value as a black overlay opacity. The capability exists, and the shot helper simply has no way to ask for it. I give `RenderShotMiddle` a third parameter, `fadeAlpha`, defaulting to 0. The calls that pass a shot and a time keep rendering exactly what they render now.

The property to pin down comes from what a black overlay does. With ordinary alpha blending, black at opacity a leaves each channel at its old value times 1 - a. A channel at level 240 should therefore come out at 120 under a half fade, and one at 40 should come out at 20. That holds for sky, water, sun and moon alike, so I can compare a faded frame with its unfaded twin and need no knowledge of what the shot contains.

The comparison goes into `WorstFadeError`, which returns the largest deviation of any channel of any pixel. I prefer the worst value to a mean. The failure I care about is a small bright thing showing through, such as the sun's disc, and a mean over a 1920x1080 frame would dilute that to almost nothing. If one pixel of the disc stayed at 240 under a half fade, the worst error would be 120, whereas the mean would hardly move.

Exact equality would be too strict, because the framebuffer holds 8 bits per channel. A level of 201 under a fade of 0.25 should become 150.75, and the nearest level that can be stored is 151, which is an error of 0.25. A driver may also round the opacity to 8 bits before it blends, which can cost about another half level. I set `kFadeTolerance` to two levels. That leaves room for both roundings and is still far below anything a viewer would notice.

A tolerance brings its own trap, because a picture that is black to begin with would satisfy the comparison whatever the fade does. Each of the two new tests that compare against an unfaded frame therefore first asserts that the unfaded picture has a channel above twice the tolerance. Beyond 4 levels, a half fade that did nothing would be off by more than 2 and would be caught. The helper `BrightestLevel` supplies that number, and it also serves the checks for full black.

For the daytime look I take three moments: shots 2, 4 and 11 at 16, 31 and 67 seconds. Shot 2 is the one whose sun is checked for whiteness in the low-sun case. Each moment is rendered once open and then at 0.25, 0.5 and 0.9. Several opacities matter because a wrong blend function can agree with the right one at a single value. Swapping a and 1 - a, for instance, gives the same result at 0.5 and a very different one at 0.25.

The low-sun case deserves its own small extension. It already finds the disc on the screen and requires every channel of it to be above 0.9. Rendering the same shot at a half fade and requiring half of that colour states directly that the disc lies under the overlay. The whole-frame comparison also covers this, but a failure at the disc is much easier to read when it names the sun. `MeanColor` averages a small block, so its error cannot exceed the per-pixel one, and the same tolerance divided by 255 applies.

The moonlight case goes through a different drawing choice, since it passes false for `drawSun`. None of the daytime moments reaches that path, so I render the same view again at 0.5 and compare it with the frame the test already holds. That costs one extra render and reuses the eye and the direction already computed there. The existing checks on the glitter stay as they are.

The film's two ends need positions on the timeline rather than shot middles. I add `RenderFilmAt`, which takes its camera from `MakeFilmTimeline().NominalCameraPose` and its sun from `SunAngleAfter`. The alternative was to write the first and last poses into the test by hand, but such copies would go stale as soon as a shot changed. The timeline holds the last shot's end pose after that shot is over, which is what the fade-out needs. I include the timeline header directly, since the test now uses its names.

The opacity at each end comes from `FadeProgress`. Half a second into the opening the progress is 0.25, so the opacity is 0.75 and a level of 40 should show as 10. Half a second into the ending the opacity is 0.25, and the same level should show as 30. I sample five moments from 0 to `kFadeSeconds` and compare each with an unfaded frame at the same position. Comparing neighbouring moments for rising brightness would be weaker, because the camera and the sun may move between them.

At full opacity the requirement becomes strict: the brightest channel must be 0, with no tolerance. The renderer has a shortcut, `onlyTheFadeWhenFadedOut`, that clears the frame and leaves the scene out when the fade hides it. Testing only with it on would never show whether the overlay itself is opaque. The closed-fade test therefore runs shot 2 both ways, and the bright sun makes that shot a demanding one. The flag is set on the fixture's own `shortcuts`, and since the framework builds a fresh fixture for each test, the setting should not leak into others.

These tests render the film's poses with opacities they compute themselves. They do not check that the running player applies the same opacity at the same second; that concerns the sequence code rather than the look of a frame. What they pin is that, given the film's fade values, the picture comes out evenly darkened and ends in true black.

The price is more rendering: twelve frames for the daytime moments, twenty for the two ends, two for the closed fade and one more in each of the two extended cases. Each comparison also walks about six million bytes, which is modest next to drawing the frames. The opening comment lists the properties the tests hold, so it gains the fade too.

@@ -1,6 +1,6 @@
 // The look of the film's shots, as properties of whole frames: a straight horizon, a sun that
 // does not wash the picture out, moonlight where the moon is, a firefly that glows but lights
-// nothing around it.
+// nothing around it, a fade that darkens the whole picture alike.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -8,6 +8,7 @@
 
 #include "render/day_night.h"
 #include "render/scene_frames.h"
+#include "sequence/film_timeline.h"
 #include "sequence/shot_tables.h"
 #include "support/pixels.h"
 
@@ -18,12 +19,20 @@
 
 class FilmLook : public SceneFrames {
   protected:
-    // The film's camera half-way through `shot` (eased halves meet in the middle) and its sun.
-    void RenderShotMiddle(int shot, float filmTime) {
+    // The film's camera half-way through `shot` (eased halves meet in the middle) and its sun,
+    // under a fade of opacity `fadeAlpha`.
+    void RenderShotMiddle(int shot, float filmTime, float fadeAlpha = 0.0f) {
         // A copy: a reference into the temporary table would outlive it.
         const CameraShot s = MakeCameraShots()[static_cast<size_t>(shot)];
         Render(0.5f * (s.startPos + s.endPos), 0.5f * (s.startLookAt + s.endLookAt),
-               SunAngleAfter(filmTime));
+               SunAngleAfter(filmTime), fadeAlpha);
+    }
+
+    // The film's camera and sun `position` seconds from its first frame, under a fade of opacity
+    // `fadeAlpha`.
+    void RenderFilmAt(double position, float fadeAlpha = 0.0f) {
+        const CameraPose pose = MakeFilmTimeline().NominalCameraPose(static_cast<float>(position));
+        Render(pose.position, pose.lookAt, SunAngleAfter(position), fadeAlpha);
     }
 
     // The window row of the horizon: where a level line of sight far ahead lands.
@@ -46,6 +55,27 @@
         white += std::min({frame[i], frame[i + 1], frame[i + 2]}) >= 245;
     }
     return static_cast<float>(white) / static_cast<float>(frame.size() / 3);
+}
+
+// How far a faded channel may be from its exact value, in levels of 0..255: the blend rounds its
+// result, and may round the opacity to 8 bits before.
+constexpr float kFadeTolerance = 2.0f;
+
+// The highest level, 0..255, of any channel of the frame.
+float BrightestLevel(const std::vector<unsigned char>& frame) {
+    return *std::max_element(frame.begin(), frame.end());
+}
+
+// How far `faded` is, in its worst channel, from `full` under a black overlay of opacity
+// `fadeAlpha`, in levels of 0..255. The worst, not the mean: a small bright thing that shows
+// through the fade must count.
+float WorstFadeError(const std::vector<unsigned char>& full,
+                     const std::vector<unsigned char>& faded, float fadeAlpha) {
+    float worst = 0.0f;
+    for (size_t i = 0; i < full.size(); ++i) {
+        worst = std::max(worst, std::abs(faded[i] - full[i] * (1.0f - fadeAlpha)));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -91,6 +121,12 @@
     ASSERT_TRUE(sun.x > 2 && sun.x < kWidth - 3 && sun.y > 2 && sun.y < kHeight - 3);
     const Rgb disc = MeanColor(sun.x, sun.y);
     EXPECT_GT(std::min({disc.r, disc.g, disc.b}), 0.9f);
+    // White as it is, the disc lies under the fade: half faded, it is half as bright.
+    RenderShotMiddle(2, 16.0f, 0.5f);
+    const Rgb fadedDisc = MeanColor(sun.x, sun.y);
+    EXPECT_NEAR(fadedDisc.r, 0.5f * disc.r, kFadeTolerance / 255.0f);
+    EXPECT_NEAR(fadedDisc.g, 0.5f * disc.g, kFadeTolerance / 255.0f);
+    EXPECT_NEAR(fadedDisc.b, 0.5f * disc.b, kFadeTolerance / 255.0f);
 }
 
 // Near the eye the sun's glint breaks up on the ripples into streaks of glitter, as on a real
@@ -149,6 +185,10 @@
     EXPECT_NEAR(brightest, moonPixel.x, 60);
     const float mean = std::accumulate(columnLight.begin(), columnLight.end(), 0.0f) / kWidth;
     EXPECT_GT(columnLight[brightest], 1.3f * mean) << "a visible glitter, not a uniform sheen";
+    // The moon and its glitter lie under the fade like the rest of the night.
+    Render(eye, eye + towardsMoon * 100.0f + glm::vec3(0.0f, 12.0f, 0.0f), angle, 0.5f,
+           FrameTarget::Window(), false);
+    EXPECT_LE(WorstFadeError(frame, FrameTarget::Window().ReadRgb(), 0.5f), kFadeTolerance);
 }
 
 // The firefly glows but is no light: the sand and the stones by the well look the same at
@@ -173,3 +213,61 @@
     EXPECT_EQ(near.g, far.g);
     EXPECT_EQ(near.b, far.b);
 }
+
+// A fade darkens sky, sea and sun by the same share: no part of the picture shows through it
+// brighter than the rest, and none goes dark ahead of the rest.
+TEST_F(FilmLook, AFadeDarkensTheWholePictureAlike) {
+    const struct {
+        int shot;
+        float time;
+    } moments[] = {{2, 16.0f}, {4, 31.0f}, {11, 67.0f}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.time);
+        RenderShotMiddle(moment.shot, moment.time);
+        const std::vector<unsigned char> full = FrameTarget::Window().ReadRgb();
+        ASSERT_GT(BrightestLevel(full), 2.0f * kFadeTolerance) << "there is a picture to fade";
+        for (const float fadeAlpha : {0.25f, 0.5f, 0.9f}) {
+            RenderShotMiddle(moment.shot, moment.time, fadeAlpha);
+            EXPECT_LE(WorstFadeError(full, FrameTarget::Window().ReadRgb(), fadeAlpha),
+                      kFadeTolerance)
+                << "at a fade of " << fadeAlpha;
+        }
+    }
+}
+
+// The film's first picture comes out of black and its last one goes into black, each over the
+// length of the film's fades.
+TEST_F(FilmLook, TheFilmOpensFromBlackAndEndsInBlack) {
+    const struct {
+        double start;  // of the fade, in seconds from the film's first frame
+        bool opening;
+    } fades[] = {{0.0, true}, {MakeFilmTimeline().LastShotEnd(), false}};
+    for (const auto& fade : fades) {
+        SCOPED_TRACE(fade.opening ? "the opening" : "the ending");
+        for (const double seconds : {0.0, 0.5, 1.0, 1.5, kFadeSeconds}) {
+            SCOPED_TRACE(seconds);
+            const double progress = FadeProgress(seconds);
+            const float fadeAlpha = static_cast<float>(fade.opening ? 1.0 - progress : progress);
+            RenderFilmAt(fade.start + seconds);
+            const std::vector<unsigned char> full = FrameTarget::Window().ReadRgb();
+            ASSERT_GT(BrightestLevel(full), 2.0f * kFadeTolerance) << "there is a picture to fade";
+            RenderFilmAt(fade.start + seconds, fadeAlpha);
+            const std::vector<unsigned char> faded = FrameTarget::Window().ReadRgb();
+            EXPECT_LE(WorstFadeError(full, faded, fadeAlpha), kFadeTolerance);
+            if (fadeAlpha == 1.0f) {
+                EXPECT_EQ(BrightestLevel(faded), 0.0f);
+            }
+        }
+    }
+}
+
+// Under a closed fade even a picture with the sun in it is black, whether the renderer leaves
+// the scene out or draws it beneath the fade.
+TEST_F(FilmLook, AClosedFadeIsBlackWhateverLiesUnderIt) {
+    for (const bool onlyTheFade : {true, false}) {
+        SCOPED_TRACE(onlyTheFade ? "the fade alone" : "the scene under the fade");
+        shortcuts.onlyTheFadeWhenFadedOut = onlyTheFade;
+        RenderShotMiddle(2, 16.0f, 1.0f);
+        EXPECT_EQ(BrightestLevel(FrameTarget::Window().ReadRgb()), 0.0f);
+    }
+}
